A target whose file name is legal but close to the 255-byte limit cannot be replaced atomically, because the longer name of the temporary file beside it exceeds that limit. Opening such a target should work, with a temporary name that fits and still ends in ".tmp$". Temporary names that already fit should stay as they are, and a target name that is itself too long should still be refused at opening.

Open builds the temporary name from the complete file name of target_, the process id, the value of g_counter and ".tmp$". Nothing there considers how long the result becomes. Linux file systems commonly limit one name to 255 bytes, so a target can be legal by itself while its temporary name is not. The open() call then fails with ENAMETOOLONG, and no later counter value can help, because the counter never makes the name shorter. This can matter in practice: the import code copies an input file under its own name with CopyFileAtomically, so the length is probably decided by whoever named that file.

Take process 41, counter 0 and a target name of 250 ASCII bytes. The suffix ".41.0.tmp$" has 10 bytes, so the present code asks for a name of 260 bytes and is refused. With the change, the first 245 bytes of the target name are kept and the temporary name has exactly 255 bytes. For "a.dat" the result is "a.dat.41.0.tmp$" both before and after, because 15 bytes fit easily.

I shorten only the part that comes from the target. The process id and the counter keep the names of different writers apart, and the '$' at the end marks a file still being written, so the suffix has to survive whole. Two long targets that share their first 245 bytes still get different names within one process, because g_counter advances for each attempt. A fixed short name for every temporary file would be simpler, but it would change names that work today and make a leftover harder to connect with its target. Moving the temporary file to another directory is no option either, since rename() cannot cross file systems.

Two edge cases need care. The limit counts bytes, so a plain cut could split a UTF-8 character, and some file systems may reject such a name. I therefore move the cut back while the first dropped byte is a continuation byte. A name of 125 two-byte characters has 250 bytes; the cut at 245 would fall inside a character, so it moves to 244 and the temporary name has 254 bytes. The other case is a target name above 255 bytes. Shortening it would let Open succeed although the final rename could never work, perhaps after a lot of data had been written. I leave such a name uncut, so that open() still refuses it at once.

A test should commit to a target with a 250-byte name and read the content back, and check before the commit that TempPath() has a file name of at most 255 bytes ending in ".tmp$". A second case should use two-byte characters and check that none is split. A third should check that Open still fails for a name of 256 bytes, and a fourth that a short target keeps its full name in the temporary one. If any cleanup of leftovers compares the complete target name, it has to be checked against the shortened form; a match on the ending alone is unaffected.

@@ -30,6 +30,23 @@
 // A large file goes to the disk while it is written, this much at a time, so that the sync of
 // Commit finds little left to do.
 constexpr unsigned long long kWritebackChunk = 8ull << 20;
+// The longest name, in bytes, that the usual Linux file systems give to one file.
+constexpr size_t kMaxNameBytes = 255;
+
+// The target's file name with `suffix` behind it. A name that leaves too little room for the
+// suffix is cut at its end, as the suffix has to stay whole: it tells the writers apart and marks
+// the file as unfinished. A name too long even by itself is not cut, so that creating the
+// temporary file fails at once, and not the rename after all the data has been written.
+std::string TemporaryName(std::string name, const std::string& suffix) {
+  if (name.size() <= kMaxNameBytes && name.size() + suffix.size() > kMaxNameBytes) {
+    size_t keep = kMaxNameBytes - suffix.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the
+    // character's start, so that no half of it stays behind.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return name + suffix;
+}
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {}
@@ -49,11 +66,12 @@
   error_.clear();
   // The temporary name ends in '$', the suite's mark of a file still being written.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::ostringstream name;
+    std::ostringstream suffix;
+    suffix << "." << ::getpid() << "." << g_counter++ << ".tmp$";
     // For target "a.dat", process 41 and counter 0 this gives "a.dat.41.0.tmp$". It lies beside
     // the target because rename() cannot cross file systems.
-    name << target_.filename().string() << "." << ::getpid() << "." << g_counter++ << ".tmp$";
-    std::filesystem::path candidate = target_.parent_path() / name.str();
+    const std::string name = TemporaryName(target_.filename().string(), suffix.str());
+    std::filesystem::path candidate = target_.parent_path() / name;
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       // O_EXCL refuses a name that already exists, such as a leftover; the next round takes the
